tesk_get_all_profiles() promises every stored profile, but it sizes the list from a first walk and fills it in a second. If a profile is stored between the two walks, the list stays at the old count: a profile at the end of the key order is left out, perhaps one that was there all along, and the call still returns 0. The list should also hold the profiles stored between the walks. If memory for the larger list cannot be had, the call should fail with TESK_ERR_NO_MEMORY_LIST instead of returning a short list. tesk_get_profilelist() keeps its present behaviour.

tesk_get_all_profiles() takes `count` from a counting walk, clears a block of that size and then runs a second walk whose visitor writes a member only while `filled < count`. The bound is needed for memory safety, because the block has no space beyond `count`. The trouble is what happens at the bound: the visitor ignores the record and returns `tesk_rc{0}`, so the walk continues and its result is a success.

The loss is worse than missing the newcomer. Suppose the store holds profiles 10, 20 and 30, so `count` is 3, and profile 5 is stored before the second walk starts. The walk goes in key order, so today it writes 5, 10 and 20. At 30 `filled` equals `count` and the record is dropped. The caller gets three members and a 0, and the missing one is a profile that existed during the whole call. The function's own comment says "Every stored profile", and the walks are strict so that a failed store step is a failure. A silently short list does not fit that promise.

The simplest cure is to let the filling walk enlarge the block when it is full and another usable record arrives. `walk_kind` already lets a visitor end the walk with a code of its own, so a failed enlargement has a natural way out. I considered repeating the whole filling walk with a higher count, but that needs a limit on the repeats, and at that limit the list could still be short. I also considered dropping the counting walk and growing from nothing. That would change the sequence of store calls in the ordinary case and reallocate on every sizeable list, to serve a case that is rare.

The growth step adds half of the present room plus 8 members, so a burst of new profiles does not cause one reallocation each. In the example, the room goes from 3 to 12 when 30 arrives, which is 4 + 12 * 136 = 1636 bytes, and the list ends with the four members 5, 10, 20 and 30. With an empty store and one profile stored between the walks, today's list is empty. With growth, the room goes from 0 to 8 and the list holds that one profile.

The arithmetic needs care at the top end. The new room must stay within a `uint32_t`, so I compare the increment with `UINT32_MAX - *room` before adding, and `list_size()` then checks that the bytes fit a `size_t`. The block is cleared with `memset` today, so the added members have to be cleared as well; otherwise the bytes after a name's terminator would be undefined. If `realloc` fails, the old block is still valid, so the pointer and the room change only after it succeeds.

The visitor has to capture `list` by reference, because `realloc` may move the block. The failure branch after the walk, which is probably where the block is freed, must then see the current address. A caller can notice one new outcome: TESK_ERR_NO_MEMORY_LIST from the second walk, where a short list came back before. I prefer that to a success that hides a missing profile. The release side needs nothing, since a block from `realloc` is freed like one from `malloc`.

I leave tesk_get_profilelist() alone. The comment at the top describes its cap as intended, and the public header already warns that some queries may return a list cut short. That comment and the one on tesk_get_all_profiles() do need to state the difference between the two.

A test should store a low-numbered profile between the walks and expect all the profiles in key order, then repeat this from an empty store. A third case should make the enlargement fail and expect TESK_ERR_NO_MEMORY_LIST. With an unchanged store, `filled` never reaches the room before another record arrives, so no reallocation takes place.

@@ -14,7 +14,8 @@
 //
 // The store may change between the walks. The filling walk never writes more
 // members than were counted; when it finds fewer, the count is lowered to the
-// members filled.
+// members filled. tesk_get_all_profiles() differs in one point: its filling
+// walk enlarges the block when it finds more than were counted.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -65,6 +66,23 @@
     if (bytes != static_cast<size_t>(bytes))
         return false;
     *size = static_cast<size_t>(bytes);
+    return true;
+}
+
+// Enlarges a list block with room for `*room` members by half of that and 8
+// more; the added members are cleared. False when it cannot grow: the block
+// and `*room` are then as before.
+bool grow_list(tesk_profile_list **list, uint32_t *room) noexcept {
+    const uint32_t more = *room / 2 + 8;
+    size_t size = 0;
+    if (more > UINT32_MAX - *room || !list_size(*room + more, &size))
+        return false;
+    auto *grown = static_cast<tesk_profile_list *>(std::realloc(*list, size));
+    if (grown == nullptr)
+        return false;
+    std::memset(&grown->members[*room], 0, size_t{more} * sizeof(tesk_profile_summary));
+    *list = grown;
+    *room += more;
     return true;
 }
 
@@ -167,7 +185,9 @@
 
 // Every stored profile, the hidden types included, in a list block as
 // tesk_get_profilelist() makes it: two strict walks over the profile keys
-// (a failed store step is a failure), counting, then filling.
+// (a failed store step is a failure), counting, then filling. Profiles
+// stored between the walks are listed too: the filling walk enlarges the
+// block when the count falls short, and fails when it cannot.
 extern "C" TESK_API tesk_rc tesk_get_all_profiles(tesk_profile_list **list_p) noexcept {
     static constexpr const char *ALL_FN = "tesk_get_all_profiles";
     if (list_p == nullptr) {
@@ -192,13 +212,18 @@
         return TESK_ERR_NO_MEMORY_LIST;
     }
     std::memset(list, 0, size);
+    uint32_t room = count;
     uint32_t filled = 0;
     rc = tesk::walk_kind(ALL_FN, TESK_KEY_PROFILE, "profile keys", &walked,
-                         [list, count, &filled](const rova_datum *, const rova_datum *rec) {
-                             if (filled < count && tesk::profile_record_usable(rec)) {
-                                 const tesk::ProfileRec record{static_cast<const unsigned char *>(rec->data), rec->len};
-                                 populate_member(record, record.u32(TYPE_AT), &list->members[filled++]);
+                         [&list, &room, &filled](const rova_datum *, const rova_datum *rec) {
+                             if (!tesk::profile_record_usable(rec))
+                                 return tesk_rc{0};
+                             if (filled == room && !grow_list(&list, &room)) {
+                                 TESK_ERROR(ALL_FN, "Could not allocate memory for profile list\n");
+                                 return tesk_rc{TESK_ERR_NO_MEMORY_LIST};
                              }
+                             const tesk::ProfileRec record{static_cast<const unsigned char *>(rec->data), rec->len};
+                             populate_member(record, record.u32(TYPE_AT), &list->members[filled++]);
                              return tesk_rc{0};
                          });
     if (rc != 0) {
